The tests do not cover the message manager's deferred mode. Add coverage showing that deferred texts stay off the console until they are drained, then reach the right stream in printing order, and that switching deferral off releases a waiting text. Hosts rely on this to keep console output off the synthesis thread.

The opening comment says that a text which passes the mask goes to the console or to a forward route. MessageManager has a third outcome: after setDeferred(true), a finished text waits in a fixed queue until drainDeferred writes it on the calling thread. No test turns this mode on, so a text that leaked out early, went to the wrong stream or was lost when the mode ended would go unnoticed.

I put the new test next to the forward route test, because both concern text that does not go straight to the console. The console capture is enough to observe the result, so I need no route and no second thread. I use raw texts, category 16, and write(2), because they carry no stamp or added line end and the expected strings stay exact. The opening comment has to mention the waiting texts too, otherwise it would be incomplete.

With deferral on, the test prints "one ", writes "to err" to stream 2 and prints "two ". Both captured streams must still be empty at that point. The drain must then return 3, standard output must read "one two " and standard error "to err". A print of "three" afterwards must leave standard output at "one two " until setDeferred(false), which must make it "one two three" without another drain. With the present tests, none of these values is compared with anything.

The check before the drain matters most, because without it a manager that ignored deferral could still produce the right final strings. The order check covers the two texts on standard output; the capture keeps the streams apart, so it cannot show their order relative to each other. I leave out the case of a full queue: texts that do not fit are dropped, but MessageManager's public interface gives no capacity, so a test would have to guess a number. That write(2) is queued in the same way as print is probably safe to assume, since the interface promises deferral for every finished text.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the message manager prints, where it goes and how it is laid out. A message's
  * category is checked against the mask set by the level; text that passes is stamped if its
- * category calls for it, then goes to the console or to a forward route. The tests read the result
+ * category calls for it, then goes to the console or to a forward route, or waits in a queue while
+ * texts are deferred. The tests read the result
  * back through a console capture, which is set up before anything is printed. Where an error
  * number matters, an error manager is built on the same message manager and receives the failures
  * of its calls.
@@ -210,6 +211,26 @@
     EXPECT_EQ(queued[1], std::make_pair(1, std::string("to err")));
 }
 
+TEST(MessageManager, DeferredTextsWaitForTheDrain)
+{
+    ConsoleCapture console;
+    MessageManager m(nullptr);
+    m.setDeferred(true);
+    m.print(16, "one ");
+    m.write(2, "to err");
+    m.print(16, "two ");
+    EXPECT_EQ(ConsoleCapture::out() + ConsoleCapture::err(), "");
+    // The drain sends each text to its own stream and keeps the order of printing.
+    EXPECT_EQ(m.drainDeferred(), 3);
+    EXPECT_EQ(ConsoleCapture::out(), "one two ");
+    EXPECT_EQ(ConsoleCapture::err(), "to err");
+    // Turning deferral off writes what still waits, without another drain.
+    m.print(16, "three");
+    EXPECT_EQ(ConsoleCapture::out(), "one two ");
+    m.setDeferred(false);
+    EXPECT_EQ(ConsoleCapture::out(), "one two three");
+}
+
 TEST(MessageManager, WriteMapsStreamsAndIgnoresOthers)
 {
     ConsoleCapture console;
